The countdown and reveal seconds boxes on the main window can only be changed by typing. To go from 15 to 16 the user has to clear or correct digits, and then still needs the mouse or Tab to get back to practising. In either box, Up should add one second and Down should take one away. Down must not go below 0, and Up must not raise a value that is already 99 or more. Enter should hand the keyboard back to the practice buttons. A tool tip on both boxes should explain the keys, and stepped values must reach the settings file as typed ones do.

The two seconds boxes, names::kCountdownEdit and names::kRevealEdit, already receive key releases, but nothing is done with them. FollowSettingsAfterHandlers binds an empty kKeyUp handler to each box that has none, only so that the wrapper in the loop below it has something to wrap. The wrapper then calls FollowSettings after every release, and that is how a typed digit reaches the settings file. The event is therefore already delivered and already followed by a settings write; it only lacks behaviour.

The toolkit makes this cheap. The Key enum has kUp and kDown with codes beyond every character code, and it has kEnter. An arrow release therefore cannot be confused with a typed character, and I need no new event kind and no change to either toolkit implementation. Both boxes probably behave as single-line fields, where Up and Down have no other use.

Take a countdown box that holds "15". Today, releasing Up runs the empty handler, the text stays "15", and FollowSettings finds nothing new from this box. With the change, the handler reads 15, writes "16", and the same wrapper calls FollowSettings afterwards, so the new value is stored as soon as the key is released. Down from "16" gives "15" again in the same way.

The limits need some care. Down stops at 0, since a negative number of seconds makes no sense and the boxes' character filter already drops a typed minus sign. Up stops at 99, so stepping alone never makes a number longer than two digits. I don't want to lower a larger number that the user typed on purpose, so 99 limits the step and not the box: with "150", Up leaves the text alone and Down gives "149".

Odd contents also need a defined result. TextToInt never fails, and an empty box reads as 0. Up in an empty box therefore gives "1", while Down computes 0 from 0 and leaves the box empty. A negative number could still arrive by pasting, or by digits that wrap in 32 bits. Any negative value steps to 0 in either direction, and checking for it first also means that subtracting one can never overflow int32_t.

When the step does not change the number, I don't call SetText at all. Writing the same value back would probably move the caret to the end, and it would turn a text such as "0150" into "150" although the user gained no second. Comparing the numbers rather than the texts gives exactly that rule.

For Enter I use FocusPractice instead of setting the focus to p.main.start directly. MainWindowCreated can focus the start button because no attempt exists at that moment. A user may press Enter in a seconds box while a result is waiting, however, when the start button is disabled and accept is the sensible target. FocusPractice picks the first enabled button out of start, accept and abandon, and it is declared for handing the keyboard back to practice.

One alternative is to put the keys into the practice cycle's binder, which already installs the character filter for these boxes. But the key-release handlers for the boxes are created here, next to the code that wraps them for the settings, so extending them here keeps the behaviour in one place. Another alternative is a pair of small spin buttons beside each box. That would need new controls in the window's definition and a changed layout, which is much more than this need justifies.

Binding order matters. The existing guard with h.on.count respects a release handler that some feature has bound earlier, and I want to keep that property. BindSecondsKeys therefore takes whatever handler is already in the table, runs it first if there is one, and then handles the three keys. It is called after the feature binders, so it sees what they bound, and before FollowSettingsAfterHandlers, so the result is wrapped like every other non-timer handler.

Once BindMainWindow always gives both boxes a real release handler, the loop with the empty lambda has no purpose. I drop it and say in the remaining comment where the release handlers come from, because typed digits still depend on them: any release that is not one of the three keys does nothing in SecondsKeyUp, and the wrapper calls FollowSettings all the same. It also leaves FollowSettingsAfterHandlers doing what its declaration describes, which is wrapping bound handlers and not adding any.

The two boxes have to be gone through in two places, for binding, which needs each box's name together with its MainControls member, and for the tips, which need only the member. A small table that pairs each name with a pointer to its member avoids listing the boxes twice. The handler looks up the id through p.main when a key is released, not when it is bound, because BindMainWindow runs before the created handler has resolved any control.

Users will not discover arrow keys in a plain box on their own, so both boxes get a tool tip that names the keys and the limit of 99. I set it in MainWindowCreated beside DecorateTiles, after the settings have been applied. A start that ends early therefore does not reach it. The tip is fixed text and needs no refreshing later.

Stepping during a running attempt deserves a thought. The new handler does not look at the attempt's state, so a step has the same effect as typing the new number at that moment. Blocking the arrows while still accepting digits would be inconsistent, and whether the boxes should be locked during an attempt is a separate question.

Tests on the in-memory toolkit should release Key::kUp and Key::kDown in each box and check the text: "15" to "16", "0" staying "0" on Down, "99" and "150" staying put on Up, "150" to "149" on Down, and an empty box becoming "1" on Up. They should also check that the settings file holds the stepped value after the release, that releasing an ordinary digit still stores a typed value, and that Enter moves the focus to the start button when idle and to accept while a result is pending.

@@ -1,17 +1,24 @@
 /*
  * Gives the main window its behaviour: on creation it resolves controls and tiles by name, loads
  * both sets' pictures and hints, stops when case files are missing, and then reads settings and
- * the recovery copy before decorating the tiles. BindMainWindow gathers the window's own handlers
- * and every feature's, and lastly wraps each non-timer handler so that the settings file follows
+ * the recovery copy before decorating the tiles. BindMainWindow gathers the window's own handlers,
+ * the keys of the two seconds boxes among them (Up, Down and Enter), and every feature's, and
+ * lastly wraps each non-timer handler so that the settings file follows
  * it. p.main_window must be set before any lookup, and p.main and p.tiles must be filled before
  * the loads and features that use them.
  */
 #include "app/main_window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "core/files.h"
 #include "core/replace_file.h"
+#include "core/text.h"
+#include "program/attempt.h"
 #include "program/case_catalogue.h"
 #include "program/program_actions.h"
 #include "results/csv_export.h"
@@ -102,6 +109,84 @@
 
 namespace {
 
+// A box the user sets seconds in: the name its handlers are bound under, and the member of
+// MainControls that holds its id once the window is created.
+struct SecondsBox {
+  const std::string* name;
+  ControlId MainControls::*id;
+};
+
+constexpr SecondsBox kSecondsBoxes[] = {
+    {&names::kCountdownEdit, &MainControls::countdown_edit},
+    {&names::kRevealEdit, &MainControls::reveal_edit},
+};
+
+// Up stops here, so that stepping alone never makes a number of three
+// digits. A larger number may still be typed, and is then kept.
+constexpr int32_t kSecondsStepMax = 99;
+
+// The seconds after one step up (+1) or down (-1) from `now`.
+int32_t SteppedSeconds(int32_t now, int32_t step) {
+  // No minus sign can be typed, but a pasted one or a number too long for 32 bits can read as
+  // negative; from there either key leads to 0. Past this line the sum below cannot overflow.
+  if (now < 0) return 0;
+  if (step > 0 && now >= kSecondsStepMax) return now;
+  return std::max<int32_t>(0, now + step);
+}
+
+void StepSecondsBox(Program& p, ControlId box, int32_t step) {
+  // An empty box reads as 0.
+  const int32_t now = TextToInt(p.tk.GetText(box));
+  const int32_t next = SteppedSeconds(now, step);
+  // At a limit the text stays exactly as the user typed it.
+  if (next == now) return;
+  p.tk.SetText(box, IntToText(next));
+}
+
+// A key released in a seconds box. Characters have changed the box by
+// themselves and need nothing here.
+void SecondsKeyUp(Program& p, ControlId box, Key key) {
+  switch (key) {
+    case Key::kUp:
+      StepSecondsBox(p, box, 1);
+      break;
+    case Key::kDown:
+      StepSecondsBox(p, box, -1);
+      break;
+    case Key::kEnter:
+      // Not simply the start button: while a result is pending that one is disabled, and accept
+      // takes the keyboard.
+      FocusPractice(p);
+      break;
+    default:
+      break;
+  }
+}
+
+// Gives both boxes their keys. A release handler that a feature has bound
+// to a box before this call is kept and runs first.
+void BindSecondsKeys(Program& p, WindowHandlers& h) {
+  for (const SecondsBox& box : kSecondsBoxes) {
+    auto& handler = h.on[{*box.name, EventKind::kKeyUp}];
+    // The id is looked up at each release, since no control is resolved yet while the handlers
+    // are being bound.
+    handler = [&p, id = box.id, inner = std::move(handler)](int key) {
+      if (inner) inner(key);
+      SecondsKeyUp(p, p.main.*id, static_cast<Key>(key));
+      return CharResult::Pass();
+    };
+  }
+}
+
+// The keys cannot be seen in a plain box, so its tip names them.
+void TellSecondsKeys(Program& p) {
+  const Text tip = Gbk(
+      "上、下方向键：加、减一秒（最多加到99）\r\n"
+      "回车键：回到练习按钮");
+  for (const SecondsBox& box : kSecondsBoxes)
+    p.tk.SetToolTip(p.main.*box.id, tip);
+}
+
 bool HoldsUserFiles(const std::string& dir) {
   std::error_code ec;
   // A directory that cannot be opened or read ends the scan, and the result is false.
@@ -164,6 +249,7 @@
   ApplySetupLine(p);
   LoadRecovery(p);
   DecorateTiles(p);
+  TellSecondsKeys(p);
   StartFollowingSettings(p);
   p.tk.SetFocus(p.main.start);
   // Sized last, to kOllAreaHeight; OllScrollChanged later only moves the area's left and top.
@@ -198,6 +284,9 @@
   BindDrillModes(p, h);
   BindCaseSetup(p, h);
   BindCasePicking(p, h);
+  // After the features, whose own release handlers for the boxes it keeps, and before the
+  // wrapping below, so that a stepped value reaches the settings file.
+  BindSecondsKeys(p, h);
   // Runs after every binder above, so the features' handlers are wrapped too; a handler bound
   // after this call is not.
   FollowSettingsAfterHandlers(p, h);
@@ -205,9 +294,9 @@
 }
 
 void FollowSettingsAfterHandlers(Program& p, WindowHandlers& h) {
-  // The seconds boxes change by typing, which ends with a key's release.
-  for (const std::string& edit : {names::kCountdownEdit, names::kRevealEdit})
-    if (!h.on.count({edit, EventKind::kKeyUp})) h.BindKeyUp(edit, [](Key) {});
+  // The seconds boxes change by typing or stepping, and both end with a
+  // key's release: BindSecondsKeys has bound a release handler to each box,
+  // and wrapping it here covers the typed characters too.
   // Any click or key may change a choice the settings file keeps (the set,
   // the seconds, a box, a mode; several boxes at once): it is written as
   // soon as the handler is done. Timer ticks change none.
